The reset question for layouts offers only Yes or No, and Yes discards all five layouts. A user who has spoiled just the layout in use cannot get its defaults back without losing the other four. Add a third answer to that question that resets only the layout in use and names it. The window should then look as it does on a first run of that layout: default colours, texts and options, centred, with the visible panes at equal heights. The user stays on that layout, and a failure is shown. Yes, No and the default button stay as they are.

The question in resetAll is built with Yes and No, and any answer other than Yes returns at once. Yes goes straight to m_store.resetAll(), which deletes the five layout sections and makes layout "1" current. The program therefore has one reset, and it covers everything. A user who only wants layout 3 back at its defaults has to give up layouts 1, 2, 4 and 5 as well, and ends up on layout 1.

The question itself is the right place for a narrower choice, because the user is already deciding there what to lose. A separate menu command would need an entry in the command table and a new method on the window, which is far more than this need justifies. I add a third button whose label contains m_currentLayout, so the user sees which layout is meant. The title, the question text, the two standard buttons and No as the default stay untouched.

The new button gets ActionRole. That leaves No as the sole button with a reject or no role, so Escape should still mean No. I compare clickedButton() with the pointer that addButton returned, because the value exec returns for a custom button is not a standard button code. The check runs after adjustTopMost(true), so always-on-top is put back before any answer is acted on, as today. If the box is finished with Yes without a button click, clickedButton() is null, so the existing comparison with QMessageBox::Yes still decides.

LayoutStore has no operation that deletes a single section, and I want to keep this change inside the window's layout code. Its static functions do supply what I need: defaults() gives the state of a layout never saved, and defaultWindowPosition gives the matching rectangle for a screen size. A small helper, firstRunLayout, combines the two. Storing that state under the current name and then calling load reuses the normal path for pane buttons, menu checks, options, colours and texts, so none of that has to be repeated.

Storing the defaults has one consequence that needs care. Once the section exists, the layout counts as saved before, and applyWindowState then takes the branch that calls loadBrowsers(true) and returns. The centring and the equal stacking below that branch are skipped. The one-layout reset must therefore do both itself after load, or the window would sit at the default rectangle's corner and the panes would keep their old height ratio.

The centring code is three lines inside applyWindowState, and I need exactly the same calculation in the reset. I move it into centreOnScreen, which uses only public members of MainWindow, and call it from both places. It keeps reading the size from windowGeometryTwips rather than from the requested rectangle, because the window may have been raised to its minimum size. The first-run branch behaves as before, since the condition on kNormal stays with the caller.

The texts need attention as well. A default name may belong to a package that is not installed, and the first-run rule in chooseTexts handles that only for names that are not marked as stored. After a save the names probably come back marked as stored, so load alone would keep a missing default. I run chooseTexts on the fresh state first and write its result into the panes before storing. The pane then gets the replacement text that a real first run would give it.

I also fill in each pane's position with its present rectangle, so the stored layout is complete from the start. These rectangles are only temporary. After load, loadBrowsers(false) gives the visible panes equal heights, and a second save writes the window as it now stands. Without that second save, a crash before the next switch could bring back the old pane heights.

Take a user on layout 3 with a yellow background in pane 2 and pane 1 dragged very tall. Today Yes removes that, but also clears the other four layouts and moves the user to layout 1, while No changes nothing. With the new answer, m_currentLayout stays "3", pane 2 gets its default background, and the visible panes share the height equally. Layouts 1, 2, 4 and 5 are not written.

For the position, assume a screen of 28800 by 16200 twips at 96 dpi. The default rectangle is 90 % of the screen, so 25920 by 14580 twips at 0,0. If the layout is stored and loaded without further steps, the window stays at 0,0. With centreOnScreen the top-left should come out at 1440,810 twips, which is pixel 96,54 and the same place a first run gives on that screen.

Failures deserve an answer of their own here. The Yes path ignores the result of m_store.resetAll(), and I leave that alone. For the new answer I pass errors to showFailure, because the user has asked for one specific thing and a silent failure would look like a dead button. If the first save fails, nothing on the window has changed yet, and the method returns. If load fails, centring and stacking are skipped. A failure of the last save is also shown, though the window already has its fresh look by then.

A test should save two layouts with distinct colours, make the second one current and click the third button. It should check that the current layout is still the second, that its colours equal LayoutStore::defaults(), and that the first layout loads exactly as it was saved. Further cases are equal heights for the visible panes after an uneven start, a default text that is not installed being replaced, and a centred window. Yes and No need one check each to confirm that they still do what they do now, and that No is still the default button.

@@ -3,13 +3,14 @@
  * layout. load reads a LayoutState from the store and then sets, in this order, the pane buttons
  * and Texts menu checks, the options, the pane colours and texts (applyPanes) and the window and
  * pane geometry (applyWindowState). current does the reverse, and save stores its result. switchTo
- * saves the outgoing layout, then loads the new one. Every step works directly on MainWindow's
- * members. m_stack and m_paneWiring are used without a null check, so they must exist before a
- * layout is loaded.
+ * saves the outgoing layout, then loads the new one. resetAll puts all layouts, or only the one in
+ * use, back to their first-run state. Every step works directly on MainWindow's members. m_stack
+ * and m_paneWiring are used without a null check, so they must exist before a layout is loaded.
  */
 #include "app/windowlayouts.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/mainwindow.h"
 #include "app/panestack.h"
@@ -20,6 +21,26 @@
 #include "text/versetextassignment.h"
 
 namespace lumora {
+
+namespace {
+
+// Centres the window on its screen. The centre is worked out in twips and converted to pixels at
+// the window's dpi for move. The size is read from the window itself, because it may have been
+// raised to the minimum size.
+void centreOnScreen(MainWindow& window) {
+    const QRect current = window.windowGeometryTwips();
+    const QPoint topLeft = PaneGeometry::centredTopLeft(window.screenSizeTwips(), current.size());
+    window.move(Twips::toPixels(topLeft.x(), window.dpi()), Twips::toPixels(topLeft.y(), window.dpi()));
+}
+
+// The state of a layout never saved, with the default window rectangle for a screen of that size.
+LayoutState firstRunLayout(const QSize& screenTwips) {
+    LayoutState state = LayoutStore::defaults();
+    state.windowPosition = LayoutStore::defaultWindowPosition(QSizeF(screenTwips));
+    return state;
+}
+
+}  // namespace
 
 // The store reads and writes through the window's settings. The window is held by reference, so it
 // must outlive this object.
@@ -137,13 +158,9 @@
         stack.loadBrowsers(true);
         return;
     }
-    // On a first run a normal window is centred on the screen. The centre is worked out in twips
-    // and converted to pixels at the window's dpi for move.
-    if (state.windowState == LayoutState::kNormal) {
-        const QRect current = window.windowGeometryTwips();
-        const QPoint topLeft = PaneGeometry::centredTopLeft(window.screenSizeTwips(), current.size());
-        window.move(Twips::toPixels(topLeft.x(), window.dpi()), Twips::toPixels(topLeft.y(), window.dpi()));
-    }
+    // On a first run a normal window is centred on the screen.
+    if (state.windowState == LayoutState::kNormal)
+        centreOnScreen(window);
     stack.loadBrowsers(false);
 }
 
@@ -203,8 +220,41 @@
                          QStringLiteral("Do you want to reset all layouts ?"), QMessageBox::Yes | QMessageBox::No,
                          &m_window);
     question.setDefaultButton(QMessageBox::No);
+    // The third answer spares the other four layouts. Its label names the layout it resets.
+    const QPushButton* onlyCurrent = question.addButton(
+        QStringLiteral("&Only layout %1").arg(m_window.m_currentLayout), QMessageBox::ActionRole);
     const int answer = question.exec();
     m_window.adjustTopMost(true);
+    if (question.clickedButton() == onlyCurrent) {
+        const QString layout = m_window.m_currentLayout;
+        LayoutState fresh = firstRunLayout(m_window.screenSizeTwips());
+        // The texts are chosen before the layout is stored, because a stored name is kept even if
+        // it is not installed. The present pane rectangles are replaced by the restacking below.
+        const std::array<QString, 4> names = chooseTexts(fresh);
+        for (int pane = 1; pane <= 4; ++pane) {
+            PaneLayout& paneState = fresh.panes[static_cast<size_t>(pane - 1)];
+            paneState.transName = names[static_cast<size_t>(pane - 1)];
+            paneState.position = QRectF(m_window.paneGeometryTwips(pane));
+        }
+        auto stored = m_store.save(layout, fresh);
+        if (!stored) {
+            m_window.showFailure(stored.error());
+            return;
+        }
+        auto loaded = load(layout);
+        if (!loaded) {
+            m_window.showFailure(loaded.error());
+            return;
+        }
+        // The layout now counts as saved before, so load neither centres the window nor evens out
+        // the panes. Both are done here, and the result is stored.
+        centreOnScreen(m_window);
+        m_window.m_stack->loadBrowsers(false);
+        auto placed = save(layout);
+        if (!placed)
+            m_window.showFailure(placed.error());
+        return;
+    }
     if (answer != QMessageBox::Yes)
         return;
     (void)m_store.resetAll();
